`Parsing::runtimeObjectToString` stores dates and times in ISO 8601 fashion, for example `2024-12-31T10:30:00`. `Parsing::toRuntimeObject` reads them only by the compact patterns `yyyyMMdd`, `HH:mm:ss.SSS` and `yyyyMMdd-HH:mm:ss.SSS`. A date value that has been written out therefore has no matching pattern when it is read back, and the same goes for a time without milliseconds. `toRuntimeObject` should also accept the stored forms for the date-time, date-only and time-only types, with or without milliseconds where the type has them. Compact texts must read as before, and the printed text must not change.

The printing side and the reading side of dates disagree. `runtimeObjectToString` prints with `dateTimePrinted`, `timePrinted`, `datePrinted` and the variants with milliseconds, which put dashes inside the date and a `T` before the time. The readers pass only `dateRead`, `timeRead` and `dateTimeRead` to `DateTime::fromString`. No date pattern used for reading has dashes between year, month and day, so what one function produces is not what the other expects.

This matters because the two functions are used as a pair. The data object code writes a value with `runtimeObjectToString` and rebuilds it with `toRuntimeObject` from the same type word. For numbers and strings that is a reasonable expectation, and for dates it is the one thing a stored form is for.

Take `2024-12-31T10:30:00` for the date-time type. Today `readDateTime` finds a `:` and a `-`, so it selects `dateTimeRead`, which is `yyyyMMdd-HH:mm:ss.SSS`. That pattern wants the month directly after the four digits of the year, but the fifth character of the text is a dash. `DateTime::fromString` probably throws there; in any case the pattern does not describe the text. With the new selection the text matches `dateTimePrinted` character by character, is read by that pattern, and gives 31 December 2024 at 10:30.

The date-only type has the same fault: `2024-12-31` is handed to `yyyyMMdd`. The time-only type is a milder case. `10:30:00.250` fits `timeRead` exactly, but a time below one millisecond prints as `10:30:00`, and the reading pattern still asks for a fraction. Whether the pattern reader tolerates a missing tail would have to be checked. Choosing `HH:mm:ss` for such a text removes the question.

I do not want to solve this by changing what is printed. The printed text may already sit in stored data and in XML output, so a different pattern there would break readers outside this program. Replacing the compact patterns on the reading side is no better, because callers rightly pass compact texts today. The reader has to accept both families.

One way to accept both is to try one pattern, catch the exception and try the next. I reject that, because exceptions would then steer ordinary input, and a bad text would report the error of whichever pattern happened to come last. Looking at the layout first is cheaper and clearer. A text counts as a stored form only if it has a digit for each field letter of the pattern and the same character everywhere else, with equal length. Anything that fails this test goes to the compact pattern, exactly as now, so malformed texts outside the stored layouts keep the errors they have.

The strict length check also keeps the families apart. The stored date-time forms are 19 and 23 characters long and the compact one is 21, while a stored date has 10 characters and a compact one 8. `20241231-10:30:00.123` therefore cannot be taken for a stored form, and it is still read by `dateTimeRead`. For times, the stored form with milliseconds and the compact form are the same pattern text, so it makes no difference which of them is chosen.

The letter `T` needs care in the layout test. It is a letter in the pattern, but it is not a field; in `DateTime` patterns only `y`, `M`, `d`, `H`, `m`, `s` and `S` are fields, and every other character stands for itself. Treating all letters as digit positions would reject every stored date-time text. The test therefore names the seven field letters explicitly and compares the rest literally.

Layout says nothing about the calendar. `2024-13-45` has the layout of a stored date and goes to `DateTime::fromString` with `yyyy-MM-dd`, which is documented to throw `TransformRuntimeException` for what is not in the calendar. I leave that judgement there and do not repeat it in the layout test. An empty text still gives null, because `readDate` checks for it before it chooses any pattern.

The cause of the fault is that the patterns for printing and reading are passed separately, so nothing ties them together. I group the three patterns of each kind in a small `DateForms` struct that holds references to the existing literals, and both `printDate` and `readDate` take that struct. For the date-only kind, both stored patterns are `datePrinted`, so `printDate` gives the same text as the direct `toString(datePrinted)` call, even for a value with 250 milliseconds. The two patterns for dates with time and the two for times alone keep their present choice at one millisecond.

`readDateTime` keeps its way of telling a date, a time and both apart, since the separators it looks for work for the stored forms too: a stored date has no `:`, and a stored time has no `-`. A consequence is that the date-time type also accepts `2024-12-31` alone, just as it accepts `20241231` alone today. That is consistent, and refusing it would need an extra rule. The public comment on `toRuntimeObject` names only the compact forms, so it probably deserves a sentence of its own later.

Tests should write a date-time, a date and a time with `runtimeObjectToString`, read each back with `toRuntimeObject`, and compare the fields that the type stores, once with zero milliseconds and once with some. For a time alone only the time portion can be compared, because the day is not in the text. Further cases should pin down the three compact texts, the empty text giving null, and an impossible date such as `2024-13-45` still throwing.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and typed runtime objects: a fixed table picks the reader for each type
- * name, and the stored forms of dates, times and binaries print with fixed patterns or as hex.
+ * name, and the stored forms of dates, times and binaries print with fixed patterns or as hex and
+ * are read back the same way; dates and times are read in a compact form too.
  * Doubles are read by std::from_chars when it takes the whole text and by the C library otherwise,
  * and booleans match their words in any case. Dates format into the string's own buffer when the
  * pattern is short enough, and strings can be read from a stream after a two-byte length.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "ByteArrayInputSource.h"
 #include "CNumbers.h"
@@ -35,6 +37,18 @@
 constinit const zkstringliteral timeAndMillisPrinted("HH:mm:ss.SSS");
 constinit const zkstringliteral dateTimePrinted("yyyy-MM-ddTHH:mm:ss");
 constinit const zkstringliteral dateTimeAndMillisPrinted("yyyy-MM-ddTHH:mm:ss.SSS");
+
+/// The patterns of one kind of date. The compact form is only read; the two stored forms are printed and read back,
+/// and differ in the milliseconds, which are printed only where there are some.
+struct DateForms {
+  const zkstring& compact;
+  const zkstring& plain;
+  const zkstring& withMillis;
+};
+
+constexpr DateForms dateForms{dateRead, datePrinted, datePrinted};  // a day alone never shows milliseconds
+constexpr DateForms timeForms{timeRead, timePrinted, timeAndMillisPrinted};
+constexpr DateForms dateTimeForms{dateTimeRead, dateTimePrinted, dateTimeAndMillisPrinted};
 
 [[noreturn]] void cannotConvert(const zkstring& text, const zkstring& type, CallSite site = CallSite::current()) {
   throwFrom(here, TransformException("Cannot convert '" + text + "' to " + type), site);
@@ -68,17 +82,36 @@
   return std::equal(text.data(), end, word.data(), word.data() + word.length(), sameLetter);
 }
 
-Object* readDate(const zkstring& text, const zkstring& pattern) {
+/// Whether `text` is laid out as `pattern` prints: a digit for each letter of a date or time field, and every other
+/// character, the 'T' among them, as it stands.
+bool hasLayoutOf(const zkstring& text, const zkstring& pattern) {
+  const auto fits = [](char c, char expected) {
+    const bool isField = std::string_view("yMdHmsS").find(expected) != std::string_view::npos;
+    return isField ? Parsing::isNumericalDigit(c) : c == expected;
+  };
+  // Both lengths must agree, so a text that is cut short or has more behind it does not fit.
+  return std::equal(text.data(), text.data() + text.length(), pattern.data(), pattern.data() + pattern.length(), fits);
+}
+
+/// The stored form that `text` is laid out in, or else the compact form, whose reader reports what does not fit.
+const zkstring& patternFor(const zkstring& text, const DateForms& forms) {
+  if (hasLayoutOf(text, forms.plain)) return forms.plain;
+  if (hasLayoutOf(text, forms.withMillis)) return forms.withMillis;
+  return forms.compact;
+}
+
+Object* readDate(const zkstring& text, const DateForms& forms) {
   // An empty text gives null rather than an object.
-  return text.empty() ? nullptr : new DateObject(DateTime::fromString(text, pattern));
+  return text.empty() ? nullptr : new DateObject(DateTime::fromString(text, patternFor(text, forms)));
 }
 
 /// A time, a date, or both, told apart by the separators of the text.
 Object* readDateTime(const zkstring& text) {
   constexpr unsigned int notFound = ~0U;
   // No ':' means a date alone; a ':' with no '-' is a time; both together are a date and a time.
-  if (text.find(':') == notFound) return readDate(text, dateRead);
-  return readDate(text, text.find('-') == notFound ? timeRead : dateTimeRead);
+  // This holds for the compact and the stored forms alike.
+  if (text.find(':') == notFound) return readDate(text, dateForms);
+  return readDate(text, text.find('-') == notFound ? timeForms : dateTimeForms);
 }
 
 Object* readCharacter(const zkstring& text) {
@@ -104,8 +137,8 @@
     {KelvaraTypes::FLOAT_TYPE,
      [](const zkstring& text) -> Object* { return new FloatObject(Parsing::parseFloat(text)); }},
     {KelvaraTypes::DATE_TIME_TYPE, readDateTime},
-    {KelvaraTypes::DATE_ONLY_TYPE, [](const zkstring& text) { return readDate(text, dateRead); }},
-    {KelvaraTypes::TIME_ONLY_TYPE, [](const zkstring& text) { return readDate(text, timeRead); }},
+    {KelvaraTypes::DATE_ONLY_TYPE, [](const zkstring& text) { return readDate(text, dateForms); }},
+    {KelvaraTypes::TIME_ONLY_TYPE, [](const zkstring& text) { return readDate(text, timeForms); }},
     {KelvaraTypes::CHAR_TYPE, readCharacter},
     {KelvaraTypes::BOOLEAN_TYPE,
      [](const zkstring& text) -> Object* { return new BoolObject(Parsing::parseBool(text)); }},
@@ -117,9 +150,10 @@
      [](const zkstring& text) -> Object* { return new BigIntegerObject(Parsing::parseBigInteger(text)); }},
 };
 
-zkstring printDate(const DateTime& date, const zkstring& plain, const zkstring& withMillis) {
+/// The stored form of a date, which readDate takes back by the same forms.
+zkstring printDate(const DateTime& date, const DateForms& forms) {
   // Less than one millisecond prints without the fraction, so 10:30:00.000 prints as 10:30:00.
-  return date.toString(date.getMilliSeconds() < 1 ? plain : withMillis);
+  return date.toString(date.getMilliSeconds() < 1 ? forms.plain : forms.withMillis);
 }
 }  // namespace
 
@@ -187,10 +221,9 @@
 zkstring Parsing::runtimeObjectToString(Object* object, const zkstring& type) {
   // These four cases are exactly the types that hasStoredForm names, so the two must change
   // together. The object must not be null.
-  if (type == KelvaraTypes::DATE_TIME_TYPE)
-    return printDate(object->getDate(), dateTimePrinted, dateTimeAndMillisPrinted);
-  if (type == KelvaraTypes::TIME_ONLY_TYPE) return printDate(object->getDate(), timePrinted, timeAndMillisPrinted);
-  if (type == KelvaraTypes::DATE_ONLY_TYPE) return object->getDate().toString(datePrinted);
+  if (type == KelvaraTypes::DATE_TIME_TYPE) return printDate(object->getDate(), dateTimeForms);
+  if (type == KelvaraTypes::TIME_ONLY_TYPE) return printDate(object->getDate(), timeForms);
+  if (type == KelvaraTypes::DATE_ONLY_TYPE) return printDate(object->getDate(), dateForms);
   if (type == KelvaraTypes::BINARY_TYPE) return object->getBinary().toHexString();
   return object->toString();
 }
